In the test where a peer rewrites the table under the lock, a round that starts after the peer's hostile value has been met can still be counted as meeting it, although the valid value is already back in the segment. The refusal check can then fail for a reader that behaved correctly. Count each hold of a hostile value once, and require that no hold is missed.

At the end of a round the loop compares `held.load()` with the `state` it read at the start. If they are equal, it takes the round as having met that state. For an odd state it adds to `hostileMet[k]`, and to `hostileRefused[k]` when the reader's lock was refused. Only afterwards does it look at `met`, so every round that sees the same number is counted, including those after the one that set `met` and woke the peer.

That is wrong because `held` is only a number and the hostile value lives in the segment. Once `met` equals the state, the peer is free to go on. Changing the segment and changing `held` are two separate steps, and the peer probably restores the valid value first and stores the next number second. If its thread is preempted between the two, a whole round can run with the old number and the valid layout. The reader rightly takes the lock, yet the round is counted as a meeting without a refusal.

Take state 5, which is switch 2 and gives `k` = 2, and suppose that entry is a block count whose table ends past `kSegmentSize`. The first round is refused, so both counters become 1. A second round falls into the gap and takes the lock: under the present lines `hostileMet[2]` is 2 and `hostileRefused[2]` is 1, and the final `EXPECT_EQ` fails although the reader did nothing wrong. With the counting moved under `met != state`, the second round finds `met` already at 5 and adds nothing, so both stay at 1.

Swapping the peer's two steps would not help: the number would then announce a value that is not yet in the segment, and a round could count as meeting a hostile value it never saw. The first round to meet a state is the reliable one, because until `met` is set the peer is still waiting and leaves the value alone. A peer that stops waiting at its time limit is the exception, but then `unmet` is set and the `ASSERT_EQ` on it ends the test before the counters are judged. Doing the counting under `meeting` costs nothing noticeable, since the mutex is already taken there for each round that matches.

Counting once per hold also allows a sharper check. `EXPECT_LT(0u, hostileMet[k])` is satisfied by a single meeting, while `switches` gives every hostile value 20 holds. I name that 20, so that the number of switches and the expectation cannot drift apart, and require exactly that many meetings; 19 or 21 would now fail where both pass today. The failure text changes with it, since a wrong count no longer means that no lock met the value. The refusal comparison stays as it is, but its comment should speak of the counted lock in each hold, because later rounds are no longer part of it.

@@ -437,7 +437,8 @@
     // has met it too. So every hostile value is met at a lock, and the next
     // switch may land in the middle of a round. The states are numbered: 2s + 1
     // is switch s's hostile value, 2s + 2 the valid one after it.
-    const std::uint32_t switches = 20 * static_cast<std::uint32_t>(hostile.size());
+    constexpr std::uint32_t kTimesHeld = 20; // by the peer, for each hostile value
+    const std::uint32_t switches = kTimesHeld * static_cast<std::uint32_t>(hostile.size());
     const DWORD limitMs = Zav::tools::ScaledMs(20000);
     std::atomic<std::uint32_t> held{0};
     std::mutex meeting;
@@ -497,15 +498,19 @@
             // A ring the layout of this lock gives no slot.
         }
         writer->Unlock();
-        // The whole round met the state the peer held.
+        // The whole round met the state the peer held. Only the first such
+        // round counts: until then the peer waits and leaves its value in
+        // place, but once the state is met it may have written the next value
+        // while `held` still tells the old state, and a later round would be
+        // counted for a value it never saw.
         if (held.load() == state) {
-            if (state % 2 == 1) {
-                const std::size_t k = (state - 1) / 2 % hostile.size();
-                ++hostileMet[k];
-                hostileRefused[k] += taken ? 0 : 1;
-            }
             const std::lock_guard<std::mutex> lock(meeting);
             if (met != state) {
+                if (state % 2 == 1) {
+                    const std::size_t k = (state - 1) / 2 % hostile.size();
+                    ++hostileMet[k];
+                    hostileRefused[k] += taken ? 0 : 1;
+                }
                 met = state;
                 metChanged.notify_one();
             }
@@ -515,11 +520,11 @@
     ASSERT_EQ(0u, unmet.load()) << "the peer held state " << unmet.load() << " for " << limitMs
                                 << " ms and no whole round of the reader and the writer met it";
     for (std::size_t k = 0; k < hostile.size(); ++k) {
-        EXPECT_LT(0u, hostileMet[k]) << "no lock met the hostile " << hostile[k].what << " at "
-                                     << hostile[k].offset;
-    }
-    // A block count whose table would end past the segment was refused by
-    // every lock of the reader that met it.
+        EXPECT_EQ(kTimesHeld, hostileMet[k]) << "not every hold of the hostile " << hostile[k].what << " at "
+                                             << hostile[k].offset << " was met and counted once";
+    }
+    // A block count whose table would end past the segment was refused, each
+    // time the peer held it, by the reader's lock in the round that met it.
     for (std::size_t k = 0; k < hostile.size(); ++k) {
         if (hostile[k].offset == Off::kCount && DescriptorAt(hostile[k].value) > kSegmentSize) {
             EXPECT_EQ(hostileMet[k], hostileRefused[k]) << "the reader's lock took the hostile " << hostile[k].what;
